When something goes wrong in the mid-match copy test, the best-hand test or the shuffled-pack test, the run can crash, hang or fail without saying where. Each should fail cleanly instead, naming the step, seed or card code at fault, so that the break can be found.

These three tests rely on steps that can go wrong, and they handle that badly. The copy test advances the match with applyMove(s, *plainMove(s)) forty times, dereferencing an optional that is empty when no move exists, and it ignores whether the move was taken. The pack test dereferences cardFromCode(shuffled[i]) in the same way. The best-hand test does check its optional, but the assertion carries no message although the loop runs over five seeds.

The best-hand loop has a worse case. applyMove leaves the state unchanged and returns no events when it refuses a move. The while loop would then get the same state back, the inner loop would have nothing to read, and s.isOver() would stay false. plainMove depends only on the state, so the test would probably repeat the refused move forever. I therefore keep the returned events, assert that they are not empty, and count steps so that the message can name one. A cap on the number of steps would also end the loop, but it needs an arbitrary limit and would hide the actual cause.

Suppose the move at step 12 for seed 7 is refused. At present the best-hand test spins without output; with the check it stops with "seed 7: a refused move at step 12". If plainMove gives nothing at i = 12 in the copy test, the present line has undefined behaviour, whereas the new assertion reports "stuck at step 12". For a code that cardFromCode cannot read, the pack test reports the seed, the index and the code itself.

I use ASSERT rather than EXPECT because nothing after a missing move, a refused move or an unreadable code is worth running, and the test bodies return void, so ASSERT is allowed there. The existing comparisons keep their meaning: s must still equal kept, mYourBestHand must still equal best while the match runs, and each pack card must still equal the decoded one. In a sound match every move is taken and gives events, so the added assertions should hold for these seeds.

@@ -98,7 +98,11 @@
 
   // A copy taken in the middle of a hand is the whole match: it plays on to the same end.
   MatchState s = startMatch(5);
-  for (int i = 0; i < 40; ++i) applyMove(s, *plainMove(s));
+  for (int i = 0; i < 40; ++i) {
+    const std::optional<MatchMove> move = plainMove(s);
+    ASSERT_TRUE(move.has_value()) << "stuck at step " << i;
+    ASSERT_FALSE(applyMove(s, *move).empty()) << "a refused move at step " << i;
+  }
   const MatchState kept = s;
   EXPECT_EQ(playWhole(kept).end, once.end);
   EXPECT_EQ(s, kept);
@@ -130,10 +134,13 @@
     MatchState s = startMatch(seed);
     std::int32_t best = 0;
     bool cutShort = false;  // the match ended inside a count of your hand
-    while (!s.isOver()) {
+    for (int step = 0; !s.isOver(); ++step) {
       const std::optional<MatchMove> move = plainMove(s);
-      ASSERT_TRUE(move.has_value());
-      for (const MatchEvent& e : applyMove(s, *move)) {
+      ASSERT_TRUE(move.has_value()) << "seed " << seed << ": stuck at step " << step;
+      const std::vector<MatchEvent> events = applyMove(s, *move);
+      // A refused move leaves the match as it was: going on would never end.
+      ASSERT_FALSE(events.empty()) << "seed " << seed << ": a refused move at step " << step;
+      for (const MatchEvent& e : events) {
         const bool yourHand = e.mSide == Side::You && !e.mIsCrib;
         if (e.mKind == MatchEventKind::ShowCounting) cutShort = yourHand;
         if (e.mKind == MatchEventKind::ShowCounted) {
@@ -167,7 +174,11 @@
     const std::vector<std::string> shuffled = Deck::ShuffleList(codes, forDeck);
     const std::vector<Card> pack = shuffledPack(forPack);
     ASSERT_EQ(pack.size(), shuffled.size());
-    for (std::size_t i = 0; i < pack.size(); ++i) EXPECT_EQ(pack[i], *cardFromCode(shuffled[i])) << seed << " " << i;
+    for (std::size_t i = 0; i < pack.size(); ++i) {
+      const std::optional<Card> decks = cardFromCode(shuffled[i]);
+      ASSERT_TRUE(decks.has_value()) << seed << " " << i << ": no card for code \"" << shuffled[i] << "\"";
+      EXPECT_EQ(pack[i], *decks) << seed << " " << i;
+    }
     EXPECT_EQ(forPack, forDeck) << "both drew alike";
   }
 }
